A lost page of a `FileView` stops reading as line feeds once its memory is given back. After `Release`, the same bytes read as zeros, so a search for a line end runs through them. Another thread can also read zeros from the page while it is still being filled. A lost page should read as line feeds to every thread from the moment it is replaced, and again after each `Release`. A small fixed cost in memory and one open descriptor per process is acceptable. Where the system refuses these, the view should simply not be held.

The class promises that a view gives each lost page to the program as a page of line feeds. `ReplaceLostPage` does this from the signal handler: it maps a private anonymous page over the lost one with `MAP_FIXED`, then writes `'\n'` into it byte by byte through a volatile pointer. The page is right at the moment the handler returns, but the line feeds exist only in that one anonymous page.

`Release` then calls `madvise` with `MADV_DONTNEED` over whole pieces. For a page mapped from the file this is harmless, because the next read fetches the bytes from the file again. For a private anonymous page it throws the contents away, and the next read gets a page of zeros. No bus error occurs this time, because an anonymous page is perfectly valid memory, so the handler has no chance to repair it. The header says that released memory comes back where it is read again, and mentions another thread that reads on in the first or last piece, so such a second read is an expected use.

Take pages of 4096 bytes and a file of 4 MiB that is shortened to nothing after it is viewed. Reading byte 8192 raises a bus error, and the handler makes that byte a line feed. `Release(0, 2097152, false)` then drops the first 2 MiB. Reading byte 8192 again gives 0 under the present code, although it was `'\n'` before. `BytesLost` still answers true, but a loop that looks for the end of a line passes over the zeros without stopping.

The same lines have a second weakness. The anonymous page is readable as soon as `mmap` returns, while the loop is still filling it. A second thread that reads the page at that moment gets zeros and no signal. If two threads fault on the same page together, the later `mmap` also replaces the page that the earlier handler has already filled, so the earlier thread can resume on zeros.

Both problems have one cause: the line feeds are written into the page after it is mapped, and nothing stands behind them. I therefore want the replacement to be a mapping of something that already holds line feeds. A memory file from `memfd_create`, filled once, gives exactly that. Mapping it privately and read-only puts the finished contents in place in a single call, and after `MADV_DONTNEED` the page is read from the memory file again. In the example, byte 8192 is `'\n'` before and after the release. When two handlers race, both map the same contents, so the order does not matter.

The alternative is to make `Release` skip pages that were lost. That needs a record of which pages they are, and a page can still be lost on another thread between the check and the `madvise`. It would also keep the memory of every replaced page, which is what `Release` is meant to give back. It would do nothing for the thread that reads a half-filled page. Changing what backs the page leaves the behaviour of `Release` alone, and only a comment is needed there.

The size of the memory file matters. With a single page of line feeds, each lost page would be a mapping at offset 0, and neighbouring mappings could not be joined. A large shortened file could then reach the system's limit on the number of mappings, and the handler would fail. I make the file `kLargePieceBytes` long, which is 2 MiB, and take the offset from the page's address modulo that size. A page at 0x7f0000203000 maps offset 0x3000 and the next one maps 0x4000, so the system can merge them into one mapping within a piece.

The memory file has to be ready before any bus error can need it, because a failure inside the handler ends the program or goes to the previous handler. I create it in the `call_once` that installs the handler. The descriptor can be a plain `int`: it is written before any guard's `pages` is set, and the handler uses it only after it has found a matching guard through that atomic. If creating or filling it fails, `TakeGuard` returns -1, as it already does when no slot is left. Since this runs once, a failure applies to later calls as well, which is acceptable because the file is then read by copying.

The costs are 2 MiB of memory and one descriptor, held from the first guard until the process ends. `MFD_CLOEXEC` keeps the descriptor out of programs that this one starts. The fill loop has to handle short writes and `EINTR`, and it has to close the descriptor when it gives up. `memfd_create` is specific to Linux, so I still have to check that no other system is a build target.

A test should view a file of several MiB, shorten it through another descriptor, read a lost byte, call `Release` over its piece, and read the byte again. Both reads must give `'\n'`, and `BytesLost` must be true. A second test should read every page of a larger shortened file and find line feeds throughout, which exercises the offsets across more than one piece. The window between threads is hard to hit reliably, so I rely on the single `mmap` call for that case.

@@ -45,8 +45,11 @@
 // One for each view; a view that finds none left is not made, and its file is read by copying.
 std::array<Guard, 16> guards;
 struct sigaction previousAction {};
-
-// Puts a fresh page of line feeds in place of the page of a view at `at`, whose bytes were lost, and
+// A file in memory of kLargePieceBytes line feeds, which lost pages are mapped from; -1 where the
+// system gave none. It is set before the first guard is taken, and stays open as long as the program.
+int lineFeeds = -1;
+
+// Maps a page of line feeds in place of the page of a view at `at`, whose bytes were lost, and
 // tells the view; false where `at` lies in no view.
 bool ReplaceLostPage(std::uintptr_t at) {
     const std::size_t page = PageBytes();
@@ -56,12 +59,13 @@
         if (pages == 0 || at / page < first ||
             at / page - first >= (pages & ((std::uint64_t{1} << kCountBits) - 1)))
             continue;
-        void* const start = reinterpret_cast<void*>(at / page * page);
-        void* const fresh =
-            ::mmap(start, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED) return false;
-        auto* const bytes = static_cast<volatile char*>(fresh);
-        for (std::size_t i = 0; i < page; ++i) bytes[i] = '\n';
+        // The line feeds are there as soon as the page is, for other threads too. Pages that follow
+        // each other are mapped from offsets that do, so that the system can join their mappings,
+        // of which it allows a program only so many.
+        const std::uintptr_t start = at / page * page;
+        if (::mmap(reinterpret_cast<void*>(start), page, PROT_READ, MAP_PRIVATE | MAP_FIXED, lineFeeds,
+                   static_cast<off_t>(start % kLargePieceBytes)) == MAP_FAILED)
+            return false;
         guard.lost.store(true);
         return true;
     }
@@ -85,16 +89,40 @@
     }
 }
 
-// A guard for `bytes` bytes of whole pages from `start`; -1 when none is left, or they are too many.
+// Makes the file in memory that lost pages are mapped from; -1 where the system would not.
+int MakeLineFeeds() {
+    const int descriptor = ::memfd_create("line feeds", MFD_CLOEXEC);
+    if (descriptor < 0) return -1;
+    std::array<char, 4096> chunk;
+    chunk.fill('\n');
+    std::size_t left = kLargePieceBytes;
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, chunk.data(), std::min(left, chunk.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        left -= static_cast<std::size_t>(written);
+    }
+    return descriptor;
+}
+
+// A guard for `bytes` bytes of whole pages from `start`; -1 when none is left, they are too many, or
+// there are no line feeds to put in place of lost pages.
 int TakeGuard(const char* start, std::size_t bytes) {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Made here and not on a bus error, when it would be too late to read the file by copying.
+        lineFeeds = MakeLineFeeds();
+        if (lineFeeds < 0) return;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &previousAction);
     });
+    if (lineFeeds < 0) return -1;
     const std::uint64_t first = reinterpret_cast<std::uintptr_t>(start) / PageBytes();
     const std::uint64_t count = bytes / PageBytes();
     if (count >> kCountBits != 0 || first >> (64 - kCountBits) != 0) return -1;
@@ -184,6 +212,8 @@
     const std::uint64_t end = std::min<std::uint64_t>(
         goesOn ? to / kReleasedBytes * kReleasedBytes : RoundUp(to, kReleasedBytes), fileBytes_);
     if (!bytes_ || begin >= end) return from;
+    // Read again, each page comes back from the file it is mapped from: the viewed one, or for a page
+    // that was lost, the one of line feeds.
     ::madvise(bytes_ + begin, end - begin, MADV_DONTNEED);
     return end;
 }
